The iOS channel bridge leaves too little in the log to explain a bad result. A failed login is logged without the value the native side answered with, and any text that comes with a rewarded-video result is dropped. An empty user id, or one that replaces a different id, passes without a warning. Of the advert requests, rewarded video leaves a line, but showing a banner, hiding it and showing an interstitial do not. Please make these cases readable from the log, including answers that contain stray spaces or control characters. Existing log texts, handler calls and the stored id must stay as they are.

The weakest spot is the login failure path. It calls OnLoginFail and then logs "回调登录失败", and msg appears in neither. As declared, "200" is a login and anything else is a failure, so many different answers end in the same log line. Someone reading the log learns that the login failed, but not whether the native side sent an error code, an empty string or something that only looks like "200".

The two rewarded-video results lose their text even earlier, because ShowVideoCallBack and getVideoflag leave their std::string parameter unnamed. The handler gets "1" or "0", which is right for the game. However, if the native side puts a reason into a failed video, it is gone. I name both parameters and write the text when there is one. A success text goes out at Info and a failure text at Warning, since the second is what someone searches for after a missing reward.

A result with an empty text should add no line. The existing lines "播放激励视频回调" and "播放激励视频失败回调" already say that the result arrived, so an empty pair of quotes after each would be noise. Login failure is different: there an empty answer is itself the finding, so that warning is always written and shows "" when nothing came.

How the text is printed matters as much as printing it. Plain concatenation would make "200 " with a trailing space look like a valid login in the log, and a line break inside an answer would split the entry in two. I therefore pass native texts through one small helper, QuoteNative, which puts quotes around them and writes control characters as \xNN. It checks bytes and only touches those below 0x20 and the value 0x7f. All bytes of a multi-byte UTF-8 character are 0x80 or above, so Chinese text passes through unchanged.

Take "201" as a login answer. Today the failure path writes just "回调登录失败". With the change it first writes the warning 登录失败返回值: "201", then calls the handler, then writes the same Info line as before. For "200" followed by a newline, today's log is identical to the "201" case. The new warning ends in "200\x0a", which shows at once why the answer did not count as a login.

I put the new line before the handler call for both login failure and the video results. A handler may write log lines of its own, and the cause reads better ahead of its consequences. The existing Info lines stay after the handler, with the same texts and in the same order relative to it. Trimming the answer so that a padded "200" is accepted would be tempting, but that changes which logins succeed, and this work is only about seeing what happened.

GetUID assigns msg to SDKManager's uid and logs "uid为" followed by the id. An empty msg therefore overwrites a good id and leaves a line that simply ends after the prefix. A different id replaces the earlier one, and the line does not mention that there was one. I take a reference to the stored uid, compare before assigning, and warn in those two cases with the previous id in quotes. With "ios-9" stored, an empty result now gives 收到空uid，原uid为"ios-9" and then the usual "uid为" line.

I considered refusing an empty id, but other code may rely on the last reported value being the stored one, so the assignment stays unconditional. The first id to arrive causes no warning, because the stored uid is still empty, and a repeat of the same id causes none either. The id is already written to the log today, so naming the previous one adds no new kind of information there.

On the request side, ShowReward logs "IOS激励视频调用" after calling the manager, while ShowBanner, HideBanner and ShowInters call it and log nothing. I give those three a line in the same style and at the same point, after the call. ShowBanner also receives a text that TovSdkShowBanner has no parameter for, so the log is the one place where that argument can be seen. For an argument of "bottom" the line is IOS展示banner调用: "bottom".

A test should capture the log and pin down the warning for "201", for an empty answer and for one with a line break, along with the unchanged "回调登录失败". It should check that an empty video text adds no line, and that the uid warnings appear for an empty and for a changed id but not for the first one, with uid holding the latest value each time. The program's present tests call the video results with an empty text and GetUID with "ios-9", so they probably see no new lines there. Any test that compares the complete list of lines for a failed login or a banner request still has to be checked.

@@ -38,6 +38,31 @@
 namespace {
 // The saved login mark of the iOS channel account.
 constexpr std::string_view kLogoKey = "Logo";
+
+// A native text as the log shows it: in quotes, so an empty text or a stray space can be seen, and
+// with control characters written as \xNN, so a line break cannot split the log line. All other
+// bytes, those of UTF-8 characters included, are kept.
+std::string QuoteNative(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Logs the text that came with a result; a result without one adds no line.
+void LogResultText(engine::LogLevel level, const std::string& label, const std::string& msg) {
+    if (!msg.empty()) engine::Log::Write(level, label + QuoteNative(msg));
+}
 }  // namespace
 
 // The stored reference is tested on each call, so a new object is made whenever it no longer
@@ -66,6 +91,8 @@
         OrbiSDKCallback::InitCallback(world()).OnLoginSuccess();
         return;
     }
+    // Always written, even for an empty answer, and ahead of whatever the handler logs.
+    engine::Log::Warning("登录失败返回值: " + QuoteNative(msg));
     OrbiSDKCallback::InitCallback(world()).OnLoginFail();
     engine::Log::Info("回调登录失败");
 }
@@ -79,32 +106,46 @@
     OrbiSDKCallback::InitCallback(world()).OnLoginOut();
 }
 
-void IosVessaCallBack::ShowVideoCallBack(std::string) {
+// The text goes to the log alone; the handler gets "1" whatever it says.
+void IosVessaCallBack::ShowVideoCallBack(std::string msg) {
+    LogResultText(engine::LogLevel::Info, "激励视频回调信息: ", msg);
     OrbiSDKCallback::InitCallback(world()).OnRewardVideo("1");
     engine::Log::Info("播放激励视频回调");
 }
 
 // Despite its name it returns no flag: it is the failure counterpart of ShowVideoCallBack,
 // reporting "0" through the handler that gets "1" on success.
-void IosVessaCallBack::getVideoflag(std::string) {
+void IosVessaCallBack::getVideoflag(std::string msg) {
+    LogResultText(engine::LogLevel::Warning, "激励视频失败信息: ", msg);
     OrbiSDKCallback::InitCallback(world()).OnRewardVideo("0");
     engine::Log::Info("播放激励视频失败回调");
 }
 
 // Instance makes the manager if needed, so an id that arrives before its first use is still kept.
 void IosVessaCallBack::GetUID(std::string msg) {
-    SDKManager::Instance(world()).uid = msg;
+    std::string& uid = SDKManager::Instance(world()).uid;
+    // Both cases are only reported: the id that arrived last is the one that is kept.
+    if (msg.empty()) {
+        engine::Log::Warning("收到空uid，原uid为" + QuoteNative(uid));
+    } else if (!uid.empty() && uid != msg) {
+        engine::Log::Warning("uid变更，原uid为" + QuoteNative(uid));
+    }
+    uid = msg;
     engine::Log::Info("uid为" + msg);
 }
 
-void SDKInterfaceIOS::ShowBanner(std::string) {
+// The manager's entry point takes no text, so the log is where `msg` can be seen.
+void SDKInterfaceIOS::ShowBanner(std::string msg) {
     IOSSDKManager::Instance(world_).TovSdkShowBanner();
+    engine::Log::Info("IOS展示banner调用: " + QuoteNative(msg));
 }
 void SDKInterfaceIOS::HideBanner() {
     IOSSDKManager::Instance(world_).TovSdkHiddenBanner();
+    engine::Log::Info("IOS隐藏banner调用");
 }
 void SDKInterfaceIOS::ShowInters() {
     IOSSDKManager::Instance(world_).TovSdkShowInters();
+    engine::Log::Info("IOS插屏调用");
 }
 
 void SDKInterfaceIOS::ShowReward() {
